The install test asks each program's bash completion about a single typed word, `--he`. That is the only proof that completion works, so a script that goes wrong on a longer word, on a word no option matches, or on a bare `--` still passes. The test should also cover these cases: longer beginnings of `--help` up to the full word, a word that matches nothing, and a bare `--`, which must offer `--help` once and only long options. The test must also fail if the build's list of programs is empty, because it then checks no program.

For each program, the present code builds one long `bash -c` command that sources the installed script, sets `COMP_WORDS` to the program's name and `--he`, calls the function that `complete -p` reports, and echoes `COMPREPLY`. It then expects exactly `--help` and a line break. The typed word is baked into the command string, so a second word would mean repeating the whole quoted string. That is probably why only one word is tried.

One word says little about a completion. A script that looks only at the first four characters of the word answers `--he` correctly, and it would also offer `--help` for `--hex`, which is wrong. A script that offers nothing once the word is complete passes as well, although a user who presses Tab after `--help` expects the word to be accepted. And nothing looks at the list a user gets after typing two dashes, which is the most common way to find out what a program takes.

There is a second gap at the start of the test. `programs()` splits `SUITE_DOC_PROGRAMS` at white space, and the loop runs once per name. If a build change leaves that macro blank, the vector is empty, the loop body never runs, and the test passes once the install succeeds. I want an `ASSERT_FALSE` on the empty list before the install, so that the failure comes early and names its cause. I place it after the help2man skip, so a build without that tool is still skipped as it is today.

For the completion I move the shell command into a helper, `offers_for`, that takes the script, the program and the typed word. The alternative is a loop inside the `bash -c` text that tries all the words in one shell. I prefer one shell per word, because `COMPREPLY` then starts unset each time and cannot carry an answer over from the previous word, and because a failure can name the word that caused it. The cost is a few more short bash processes per program. The word goes into the bash source unquoted, which is fine for the plain option beginnings used here, and the helper's comment should say so.

The new expectations have to hold for the scripts as they are, so I derive them from the check that already exists. The exact answer to `--he` means that `--help` is the only offered option with that beginning. For a script that filters by prefix, `--hel` and `--help` must therefore also give `--help` and a line break. By the same argument no option can begin with `--hex`, so `COMPREPLY` is empty and `echo` prints just a line break. Today `--hex` is never tried. With the new lines, the four-character script described above prints `--help` for it and fails.

For a bare `--` I cannot state the full list, since it differs between programs. What I can state is that `--help` appears exactly once, because a duplicate would already show up in the answer to `--he`, and that each offered word starts with two dashes. If a script prints `--help -v` there, the test fails on `-v`, which does not match what the user typed. This does not compare the list with the options a program really accepts. That would need another source for those options, and I leave it out.

Checking the list means splitting the echoed line into words, which is what `programs()` already does with its macro. I turn that loop into `words_of`, which takes any text, and let `programs()` call it. A list such as `bastion` surrounded by blanks still gives one name, and a list of blanks alone still gives an empty vector, which the new assertion now rejects. Counting `--help` uses `std::count`, so `<algorithm>` has to be included.

The existing check for `--he` stays as strict as it is, with both its status and its exact output. The failure messages gain the typed word, since a program's name alone no longer tells which of the three words went wrong.

@@ -2,6 +2,7 @@
 // program, and the completion offers the program's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Splits the build's list of program names at white space; runs of blanks yield no empty names.
-std::vector<std::string> programs() {
-    std::istringstream in(SUITE_DOC_PROGRAMS);
-    std::vector<std::string> names;
-    for (std::string name; in >> name;) names.push_back(name);
-    return names;
+// Splits a text at white space; runs of blanks yield no empty words.
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The build's list of program names.
+std::vector<std::string> programs() { return words_of(SUITE_DOC_PROGRAMS); }
+
+// Plays the part of an interactive shell. The script path arrives as $1, with "sh" filling $0.
+// COMP_WORDS and COMP_CWORD pretend that the user typed the program's name and the word typed,
+// with the cursor on word 1; typed stands unquoted, so it must hold nothing special to the shell.
+// sed cuts the function name after -F out of what complete -p prints; that function is called
+// and the COMPREPLY it fills is echoed.
+CommandResult offers_for(const std::string &script, const std::string &program, const std::string &typed) {
+    return run_command("bash -c 'source \"$1\"; COMP_WORDS=(" + program + " " + typed +
+                       "); COMP_CWORD=1; \"$(complete -p " + program +
+                       " | sed \"s/.* -F \\([^ ]*\\) .*/\\1/\")\"; echo \"${COMPREPLY[*]}\"' sh '" + script + "'");
 }
 
 std::string text_of(const std::string &path) {
@@ -30,6 +45,8 @@
 TEST(Install, ManPagesAndCompletions) {
     // Tested before the install, because the pages checked below depend on help2man.
     if (!SUITE_HAVE_HELP2MAN) GTEST_SKIP() << "help2man was not found when the build was configured";
+    // With no names the loop below would check nothing and still pass.
+    ASSERT_FALSE(programs().empty()) << "the build names no programs";
     TempDir prefix;
     CommandResult install = run_command("cmake --install '" + binary_dir() + "' --prefix '" + prefix.path() + "'");
     ASSERT_EQ(install.status, 0) << install.err;
@@ -42,18 +59,25 @@
         EXPECT_NE(page.find(".SH DESCRIPTION"), std::string::npos) << program;
 
         std::string completion = prefix.file("share/bash-completion/completions/" + program);
-        // Plays the part of an interactive shell. The script path arrives as $1, with "sh" filling
-        // $0. COMP_WORDS and COMP_CWORD pretend that the user typed the program's name and "--he"
-        // with the cursor on word 1. sed cuts the function name after -F out of what complete -p
-        // prints; that function is called and the COMPREPLY it fills is echoed.
-        CommandResult offered = run_command("bash -c 'source \"$1\"; COMP_WORDS=(" + program +
-                                            " --he); COMP_CWORD=1; \"$(complete -p " + program +
-                                            " | sed \"s/.* -F \\([^ ]*\\) .*/\\1/\")\"; echo \"${COMPREPLY[*]}\"' sh '" +
-                                            completion + "'");
-        EXPECT_EQ(offered.status, 0) << program << ": " << offered.err;
         // An exact match: a second option starting with --he would be echoed on the same line and
         // fail this.
-        EXPECT_EQ(offered.out, "--help\n") << program;
+        for (const char *typed : {"--he", "--hel", "--help"}) {
+            CommandResult offered = offers_for(completion, program, typed);
+            EXPECT_EQ(offered.status, 0) << program << " " << typed << ": " << offered.err;
+            EXPECT_EQ(offered.out, "--help\n") << program << " " << typed;
+        }
+        // Only --help starts with --he, so nothing starts with --hex and echo prints an empty line.
+        CommandResult none = offers_for(completion, program, "--hex");
+        EXPECT_EQ(none.status, 0) << program << ": " << none.err;
+        EXPECT_EQ(none.out, "\n") << program;
+        // Two dashes alone ask for the list of long options.
+        CommandResult all = offers_for(completion, program, "--");
+        EXPECT_EQ(all.status, 0) << program << ": " << all.err;
+        const std::vector<std::string> options = words_of(all.out);
+        EXPECT_EQ(std::count(options.begin(), options.end(), "--help"), 1) << program << ": " << all.out;
+        for (const std::string &option : options) {
+            EXPECT_EQ(option.rfind("--", 0), 0u) << program << ": " << option;
+        }
     }
 }
 
